When quenlor.ini holds a bad update_key, update_threshold or min_serial, the load error quotes the value but hardly says what is wrong with it. A min_serial that is too large is told to be a whole number, which it already is. A threshold of 2 without any keys is told to lie between 1 and 0. Long numbers are also cut without any sign of it. Each of these errors should state the specific reason, so that an operator can correct the setting without guessing. The existing wording should stay as the start of the message, and which values are accepted must not change.

The three trust settings share one outlet, update_key_error. Each refusal writes a fixed sentence about the expected form and then the refused text. That sentence is the same whichever rule was broken, although several separate rules lead to it. Whoever maintains the ini has to work out the broken rule alone, and these errors are meant to stop the skin from loading, so the message is probably all they have to go on.

min_serial shows the problem best. Its condition refuses text that ParseUint64 rejects, text longer than 19 characters, and values above INT64_MAX, yet the message only says that min_serial must be a whole number. With min_serial=9999999999999999999, which is nineteen digits, ParseUint64 succeeds and the length passes, but the value is above 9223372036854775807. The message then asks for a whole number and quotes a whole number. It is wrong about the cause, not just short.

The threshold message has a similar flaw. It gives the range as 1 up to the number of keys in update_key and prints that number. The condition, however, uses std::max of the key count and 1, so without keys the only accepted value is 1. An ini with no keys and update_threshold=2 therefore reads as a range from 1 to 0, which no number satisfies. Nothing in it says that the missing keys are the real cause.

For update_key the sentence does describe the form: the prefix and 88 characters of base64. That helps with a truncated paste only if the reader counts characters. It does not help at all when the text has the right shape. A typical mistake is to encode the uncompressed point together with its leading 0x04 byte. That makes 65 bytes, and the base64 of 65 bytes is also 88 characters long, so the entry looks exactly like what the message demands.

There is also a small inconsistency in quoting. The comment on kShownKeyChars promises that longer text gets "..." appended, but only the key branch does that. The threshold and min_serial branches call substr and stop, so a 150-digit value is shown as if it had 100 digits. All of them also cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a replacement character at the end of the quote.

I put the quoting into one function, QuotedWithFault, that takes the refused text and the reason. It shortens the text, adds the dots and puts the reason in parentheses after it. While the byte at the cut is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a UTF-8 sequence has at most four. The bound also keeps badly encoded text from shrinking the quote to nothing. If the value is blank, the reason follows the colon directly.

The reasons come from small functions that look at the text again after it has been refused. The alternative is to have the parsers return a reason, but ParsePublicKeyList and ParseUint64 are declared in shared headers and have other jobs, so changing their signatures would reach far beyond this need. Looking again costs a second pass over a short string, on a path that ends in a failed load anyway. It also keeps acceptance where it is: the conditions decide, and the new functions only explain.

KeyFault follows the documented form of a key from the outside in. It checks the prefix, then the length of the base64 part, then whether Base64Decode accepts it, then whether 64 bytes come out. If all of that holds, the remaining rule is that the point must lie on the curve, so that is the reason given. I do not call IsPointOnP256 to confirm it, because ParsePublicKeyList has already refused the entry and a branch for the opposite answer would have nothing sensible to say. Base64Decode is declared in base/signing.h, which I include directly because the file now uses it by name.

For the two numbers, a shared DigitsFault covers a blank value and any character other than 0 to 9. The second reason matters for input such as -5, which is a whole number in ordinary speech but is refused because ParseUint64 takes no sign. Once the text is known to be digits only, each setting adds its own rules. ThresholdFault recognises zero from the text and not from threshold_value, because a number too big for ParseUint64 leaves that variable at 0 and would otherwise be told to be at least 1.

The order of the checks matters for the key count too. The threshold message is written only while update_key_error is empty, so at that point the key list has been read without an error and its size is the real number of keys. If I also reported the threshold after a bad key, update_keys would be empty and a perfectly good 2 would be blamed on missing keys. I therefore keep the rule that only the first trust error is reported, and I say in the comment why the count can be relied on.

With two valid keys and update_threshold=3, the present message ends with "(2) arasında bir sayı olmalı: 3". The new one continues with "(update_key içinde yalnızca 2 anahtar var)". With no keys and the value 2, the continuation is "(update_key içinde anahtar yok, yalnızca 1 geçerli)", which resolves the odd range. For the nineteen nines in min_serial, the message now goes on with "(en çok 9223372036854775807 olabilir)".

The length rule of min_serial deserves its own reason. The text 00000000000000000007 has 20 characters and is refused although its value is 7, so naming the largest value would mislead. SerialFault reports the character count and the limit of 19 in that case. The limit now stands in both the condition and the message, so I give it a name, kMaxSerialChars, to keep the two from drifting apart. The comparison itself stays a strict greater-than.

I append the reason and leave the established sentences alone. Callers and tests that look for the setting name or for the opening of the message keep finding it, and operators who know the old text recognise it. A check that compares a whole message would notice the longer ending, so that still has to be looked at among the existing tests. The stored settings do not change: a refused threshold or serial still leaves its default in place, since the else branches that assign them are untouched.

Tests should pin one message per reason, because the value lies in telling the cases apart. For keys that means a missing prefix, a short base64 part, 88 characters that decode to 65 bytes, and 64 bytes that are not on the curve. For numbers it means a blank value, -5, zero, a threshold above the key count with and without keys, and both upper limits of min_serial. One more case should use a value over 100 bytes with a multi-byte character across the cut, expecting the dots and no replacement character.

@@ -4,14 +4,16 @@
  * bytes, while KnownSettingKeys runs it on empty input with a recorder attached, so the key list
  * the skin checks use matches what is read. Plain settings fall back to defaults or are clamped
  * into range. The trust settings (update_key, update_threshold, min_serial) instead leave a
- * message in update_key_error. LoadUrlFile first picks the entry with ChooseUrlFile, then parses
- * it and reads its root attributes.
+ * message in update_key_error that quotes the refused text and says which rule it breaks.
+ * LoadUrlFile first picks the entry with ChooseUrlFile, then parses it and reads its root
+ * attributes.
  */
 #include "skin/settings.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "base/signing.h"
 #include "base/text.h"
 #include "base/values.h"
 #include "skin/package.h"
@@ -20,9 +22,77 @@
 namespace qn {
 namespace {
 
-// Longest part of a rejected key or number quoted in an error message; anything longer is cut here
-// and gets "..." appended.
+// Longest part (in bytes) of a rejected key or number quoted in an error message; anything longer is
+// cut here, or just before a UTF-8 character that spans this place, and gets "..." appended.
 constexpr size_t kShownKeyChars = 100;
+
+// The form of one update_key entry: the prefix, then the base64 of X and Y.
+constexpr char kKeyPrefix[] = "ecdsa-p256:";
+constexpr size_t kKeyBase64Chars = 88;
+constexpr size_t kKeyBytes = 64;
+
+// Longest min_serial text; INT64_MAX has this many digits.
+constexpr size_t kMaxSerialChars = 19;
+
+// The end of a trust error: the refused text, shortened if need be, and the reason in parentheses.
+std::wstring QuotedWithFault(const std::string& text, const std::wstring& fault) {
+    if (text.empty()) return L"(" + fault + L")";
+    std::wstring shown;
+    if (text.size() > kShownKeyChars) {
+        size_t end = kShownKeyChars;
+        // A UTF-8 character has at most three continuation bytes, so three steps back are enough.
+        while (end > kShownKeyChars - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = Utf8ToWide(text.substr(0, end)) + L"...";
+    } else {
+        shown = Utf8ToWide(text);
+    }
+    return shown + L" (" + fault + L")";
+}
+
+// The functions below only explain a text that has already been refused; they decide nothing.
+
+// Why an update_key entry is no key.
+std::wstring KeyFault(const std::string& text) {
+    const std::string prefix = kKeyPrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) return L"ecdsa-p256: ile başlamıyor";
+    const std::string base64 = text.substr(prefix.size());
+    if (base64.size() != kKeyBase64Chars)
+        return L"base64 bölümü " + std::to_wstring(base64.size()) + L" karakter, " +
+               std::to_wstring(kKeyBase64Chars) + L" olmalı";
+    std::vector<uint8_t> bytes;
+    if (!Base64Decode(base64, &bytes)) return L"base64 bölümü çözülemiyor";
+    // A point encoded with its 0x04 prefix has 65 bytes and also takes 88 characters.
+    if (bytes.size() != kKeyBytes)
+        return L"base64 bölümü " + std::to_wstring(bytes.size()) + L" bayt veriyor, " +
+               std::to_wstring(kKeyBytes) + L" olmalı";
+    return L"P-256 eğrisi üzerinde bir nokta değil";
+}
+
+// What keeps a text from being a plain decimal number; empty when it is digits only.
+std::wstring DigitsFault(const std::string& text) {
+    if (text.empty()) return L"değer boş";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return L"yalnızca 0-9 rakamları kullanılabilir";
+    return std::wstring();
+}
+
+// Why an update_threshold is refused when update_key lists `key_count` keys.
+std::wstring ThresholdFault(const std::string& text, size_t key_count) {
+    const std::wstring digits_fault = DigitsFault(text);
+    if (!digits_fault.empty()) return digits_fault;
+    if (text.find_first_not_of('0') == std::string::npos) return L"en az 1 olmalı";
+    if (key_count == 0) return L"update_key içinde anahtar yok, yalnızca 1 geçerli";
+    return L"update_key içinde yalnızca " + std::to_wstring(key_count) + L" anahtar var";
+}
+
+// Why a min_serial is refused.
+std::wstring SerialFault(const std::string& text) {
+    const std::wstring digits_fault = DigitsFault(text);
+    if (!digits_fault.empty()) return digits_fault;
+    // Leading zeros count too, so the value itself may be small here.
+    if (text.size() > kMaxSerialChars)
+        return std::to_wstring(text.size()) + L" karakter, en çok " + std::to_wstring(kMaxSerialChars) + L" olabilir";
+    return L"en çok " + std::to_wstring(INT64_MAX) + L" olabilir";
+}
 
 // quenlor.ini as the loader reads it. Every key asked for is noted, so the keys a skin may set are exactly
 // the ones read below (KnownSettingKeys): a key added here is known to the skin checks at once.
@@ -58,11 +128,10 @@
     s.run_args = Utf8ToWide(IniValue(map, "patcher.run_args", ""));
     std::string bad_key;
     if (!ParsePublicKeyList(IniValue(map, "patcher.update_key", ""), &s.update_keys, &bad_key)) {
-        // The message quotes the entry the key-list parser named as bad, cut to kShownKeyChars.
-        if (bad_key.size() > kShownKeyChars) bad_key = bad_key.substr(0, kShownKeyChars) + "...";
+        // The message quotes the entry the key-list parser named as bad and says what is wrong with it.
         s.update_key_error = L"quenlor.ini: update_key geçerli bir ECDSA P-256 açık anahtarı değil (beklenen biçim: "
                              L"ecdsa-p256: ve 88 karakter base64): " +
-                             Utf8ToWide(bad_key);
+                             QuotedWithFault(bad_key, KeyFault(bad_key));
     }
     // The other trust settings fail the load the same way: a typo must never weaken them.
     const std::string threshold = IniValue(map, "patcher.update_threshold", "1");
@@ -73,23 +142,23 @@
     if (!ParseUint64(threshold, &threshold_value) || threshold_value < 1 ||
         threshold_value > std::max<size_t>(s.update_keys.size(), 1)) {
         // Only the first trust error is kept, so a bad update_key message is never replaced by a
-        // threshold message.
+        // threshold message. The key count named here is therefore that of a list read without error.
         if (s.update_key_error.empty())
             s.update_key_error = L"quenlor.ini: update_threshold 1 ile update_key içindeki anahtar sayısı (" +
                                  std::to_wstring(s.update_keys.size()) + L") arasında bir sayı olmalı: " +
-                                 Utf8ToWide(threshold.substr(0, kShownKeyChars));
+                                 QuotedWithFault(threshold, ThresholdFault(threshold, s.update_keys.size()));
     } else {
         s.update_threshold = static_cast<int>(threshold_value);
     }
     const std::string min_serial = IniValue(map, "patcher.min_serial", "0");
     uint64_t min_serial_value = 0;
-    // Besides parsing, the text may be at most 19 characters long and the value must fit int64_t,
-    // so the cast below never turns it negative.
-    if (!ParseUint64(min_serial, &min_serial_value) || min_serial.size() > 19 ||
+    // Besides parsing, the text may be at most kMaxSerialChars long and the value must fit int64_t,
+    // so the cast below never turns it negative. SerialFault names the rule that was broken.
+    if (!ParseUint64(min_serial, &min_serial_value) || min_serial.size() > kMaxSerialChars ||
         min_serial_value > static_cast<uint64_t>(INT64_MAX)) {
         if (s.update_key_error.empty())
             s.update_key_error = L"quenlor.ini: min_serial bir tam sayı olmalı: " +
-                                 Utf8ToWide(min_serial.substr(0, kShownKeyChars));
+                                 QuotedWithFault(min_serial, SerialFault(min_serial));
     } else {
         s.min_serial = static_cast<int64_t>(min_serial_value);
     }
